CaptureChild::Start closes its pipe descriptors by hand on each path out of the function. The failure of the second pipe, the parent's handover of the write ends and a failed spawn each carry their own list of close calls, and one of them also has to save errno first. Any new early return would need another correct list, and a forgotten entry would leak a descriptor. Please make the cleanup of both pipes follow from their ownership, so that the failure paths no longer repeat it. Error texts, results and what a successful start hands over must stay as they are.

Start makes two pipes as plain int arrays, packets and messages, and from then on it must remember which of the four descriptors are open. If the second pipe2 fails, the code closes both ends of packets. After the spawn it closes the two write ends, and if rc is not zero it closes the two read ends as well. On success the read ends go to the CaptureChild constructor. The same knowledge is therefore spread over three groups of close calls, and none of them is tied to the variables that hold the descriptors.

The cause is that an int array owns nothing. Each return has to state what is still open at that point, and the compiler cannot check the statement. The errno handling is a side effect of the same thing: because close may change errno, the second failure branch copies it into error before closing packets, while the first branch reads errno directly. The two branches produce the same text, "pipe: " followed by strerror, yet they look different only because of the cleanup.

I want a small local class, Pipe, that holds both ends, starts them at -1 and closes in its destructor whatever it still holds. Close marks an end as -1 after closing it, and Release hands an end to the caller and marks it the same way. The marking matters because the destructor always runs. Without it a successful start would close the read ends that the new CaptureChild has just received, and a second close on an old number could hit a descriptor that another thread has opened meanwhile.

A cleanup lambda inside Start would shorten the lists, but each return would still have to call it, so a forgotten call would remain possible. A guard for a single descriptor would also work, but pipe2 fills two at once, so the guard would need an extra step to move the numbers out of a temporary array. Keeping the pair together fits the call. I also give Pipe an index operator that only reads, so packets[0] in the fcntl call keeps its meaning and the surrounding code does not have to change its vocabulary.

With ownership in place, the two pipe failures can share one branch. Suppose packets receives descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the code saves EMFILE, closes 5 and 6 and returns "pipe: " with the text for EMFILE. With Pipe, the return value is built first, while errno still holds EMFILE, and only then do the destructors run: messages still holds -1 twice and closes nothing, and packets closes 5 and 6. This relies on pipe2 leaving its array untouched when it fails, which Linux documents.

For the spawn, suppose packets has 5 and 6 and messages has 7 and 8. The write ends 6 and 8 must still close explicitly right after posix_spawn, because waiting for the end of the function would let the reader thread start while this process still holds them. If rc is EACCES, today 5 and 7 close before the message is formatted; afterwards they close as Start returns, in the order 7 then 5. The message depends on rc and not on errno, so this shift does not affect it. On success, Release passes 5 and 7 to the constructor, and the destructors find only -1.

Nothing changes for callers. PcapSource opens a device through Start and later takes the packet descriptor with TakePacketFd, and it gets the same open read end as before. Copying a Pipe has to be forbidden, since two copies would close the same numbers. One limit stays as it is: if the CaptureChild constructor itself throws, the released ends are not closed, just as today.

A test should count the open descriptors of the process before and after a Start with a program path that does not exist, and expect an error and an equal count. A second one should start a helper that writes a little and exits, then check that the packet descriptor is readable and reaches end of stream. That would show both that the read end survives the return and that no write end lingers in the parent. Forcing the second pipe2 to fail takes a lowered descriptor limit, which is probably worth doing once, because that is the branch where the errno handling changes shape.

@@ -52,6 +52,36 @@
     return vars;
 }
 
+// A pipe: [0] is its read end and [1] its write end, as pipe2 gives them. It closes the ends it
+// still holds when it goes; -1 stands for an end it does not hold.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the pipe out of other programs. On failure errno tells why.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return m_ends[end]; }
+    void Close(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    // Hands the end to the caller, who must close it.
+    int Release(int end) {
+        const int fd = m_ends[end];
+        m_ends[end] = -1;
+        return fd;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
+
 // The pointers aim into `strings`, which must outlive their use. The trailing null ends argv and
 // envp.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -65,17 +95,12 @@
 
 Result<std::unique_ptr<CaptureChild>> CaptureChild::Start(const std::string& program,
                                                           const std::string& device) {
-    int packets[2];
-    int messages[2];
-    // Close-on-exec keeps the pipes out of other programs. The dup2 actions give the helper plain
-    // copies on 1 and 2.
-    if (pipe2(packets, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(messages, O_CLOEXEC) != 0) {
-        // errno is saved because close may change it.
-        const int error = errno;
-        close(packets[0]);
-        close(packets[1]);
-        return Fail(std::string("pipe: ") + std::strerror(error));
+    // The dup2 actions give the helper plain copies of the write ends on 1 and 2.
+    Pipe packets;
+    Pipe messages;
+    if (!packets.Open() || !messages.Open()) {
+        // The text is built before the destructors close anything, so errno is still pipe2's.
+        return Fail(std::string("pipe: ") + std::strerror(errno));
     }
     // A larger pipe than the default 64 KiB: a burst waits here, not in the kernel's ring.
     (void)fcntl(packets[0], F_SETPIPE_SZ, kPipeBytes);
@@ -108,11 +133,9 @@
     posix_spawnattr_destroy(&attributes);
     // The write ends must close here, or the readers would never see end of stream when the helper
     // exits.
-    close(packets[1]);
-    close(messages[1]);
+    packets.Close(1);
+    messages.Close(1);
     if (rc != 0) {
-        close(packets[0]);
-        close(messages[0]);
         if (rc == EACCES) {
             // The installed helper may be run by root and the group quorvex alone.
             return Fail(Format(Tr("Cannot run the capture helper %s: only root and the members "
@@ -123,7 +146,8 @@
         return Fail(
             Format(Tr("Cannot run the capture helper %s: %s"), program.c_str(), std::strerror(rc)));
     }
-    return std::unique_ptr<CaptureChild>(new CaptureChild(pid, packets[0], messages[0]));
+    return std::unique_ptr<CaptureChild>(
+        new CaptureChild(pid, packets.Release(0), messages.Release(0)));
 }
 
 CaptureChild::CaptureChild(pid_t pid, int packetFd, int messageFd)
